The camera position of a 3D topic is a compiled-in value, so trying a different view means a rebuild each time. Let someone tuning views set the environment variable QUARVEL_TOPIC_CAMERA before starting the program, with entries such as "7=0,0,9;9=0,0,12" that replace those topics' camera positions. Malformed entries and unknown topic ids should produce a warning and leave the built-in positions alone.

The lambda in Table() copies each element of rows into the hash and returns it, with nothing between the literal data and the finished table. The camera position is one of the columns in those rows, so the only way to try another one is to change a number and compile again. Choosing a view is a matter of looking at the result and nudging a coordinate, and a rebuild per attempt is a poor fit for that.

The natural moment for an override is when the hash is filled. The lambda runs once, on the first call, and TopicInfo hands out pointers into the hash that stay valid for the rest of the run. If I apply the variable after the insert loop and before the return, every caller gets the same position, and no row changes after a pointer to it has been given out. Reading the variable inside TopicInfo would break that, because the lookup would have to modify a const table or return something other than a pointer into it. The cost is that a new value needs a restart, which is still much cheaper than a rebuild.

With QUARVEL_TOPIC_CAMERA set to "7=0,0,9", the present code ignores the variable and topic 7 keeps the position from its row. With the new code, its View.Camera becomes (0, 0, 9), while its lights, scene base and bar stay as the row has them. The numbers take the same unit as the rows, meaning positions that are still multiplied by 1152 / screen width later, so a value that looks right can be copied straight into the table. If the variable is unset or empty, the split yields a single empty entry, which is skipped silently, and the table is what it is today.

Bad input needs some care. "7=0,0" has two coordinates instead of three, and "40=0,0,9" names a topic without a row; both get a warning that quotes the entry, and the following entries are still read. An id that is not a number converts to 0, which no row uses, so it fails the same lookup. toFloat also accepts "nan" and "inf", so I check that each coordinate is finite before it can reach the scene. The three values are collected in a local vector and stored only when all of them are good, which means a bad third coordinate cannot leave a half-changed camera. If an id appears twice, the later valid entry wins.

A test has to set the variable before anything in its process calls TopicInfo, because the table is built only once; that probably calls for a test executable of its own. It should pin down a valid override, an untouched neighbouring topic, and a malformed entry followed by a valid one. The comment at the top of the file should also mention the variable, since it calls the tables fixed.

@@ -2,11 +2,17 @@
  * Holds the fixed tables of the topics: frame rates of the 3D topics, each 3D topic's Start/Stop,
  * scroll bar and scene setup, and each movie topic's movie name. The row table is built on first
  * use into a function-local static hash keyed by id. TopicInfo returns pointers into that hash,
- * which stay valid for the rest of the run.
+ * which stay valid for the rest of the run. The environment variable QUARVEL_TOPIC_CAMERA can
+ * replace camera positions while the row table is being built.
  */
 #include "host/topicregistry.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
+#include <cmath>
 
 namespace quarvel {
 
@@ -28,6 +34,31 @@
 // Fields are min, max, large step and an initial value that defaults to 0; topic 3's bar starts at
 // 180 on 0..360.
 std::optional<TBarRow> Bar(int min, int max, int large, int initial = 0) { return TBarRow{min, max, large, initial}; }
+
+// Reads QUARVEL_TOPIC_CAMERA, for tuning views without a rebuild: "id=x,y,z" entries separated by
+// semicolons, such as "7=0,0,9;9=0,0,12", in the same unit as the rows. An entry that is malformed
+// or names no row is reported and skipped.
+void ApplyCameraOverrides(QHash<std::int32_t, TTopicInfo>& t) {
+    const QList<QByteArray> entries = qgetenv("QUARVEL_TOPIC_CAMERA").split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> halves = entry.split('=');
+        const QList<QByteArray> xyz = halves.last().split(',');
+        // An id that is not a number converts to 0, which no row has.
+        const auto row = t.find(halves.first().toInt());
+        bool ok = halves.size() == 2 && xyz.size() == 3 && row != t.end();
+        QVector3D camera;
+        for (int i = 0; ok && i < 3; ++i) {
+            camera[i] = xyz[i].toFloat(&ok);
+            ok = ok && std::isfinite(camera[i]);
+        }
+        if (ok)
+            row->View.Camera = camera;
+        else
+            qWarning("QUARVEL_TOPIC_CAMERA: ignoring \"%s\"", entry.constData());
+    }
+}
 
 const QHash<std::int32_t, TTopicInfo>& Table() {
     // The lambda runs once, on the first call; rows with std::nullopt have no bar range.
@@ -60,6 +91,7 @@
         QHash<std::int32_t, TTopicInfo> t;
         for (const TTopicInfo& r : rows)
             t.insert(r.Id, r);
+        ApplyCameraOverrides(t);
         return t;
     }();
     return table;
